When a base path has no complete set of component files, the error only repeats the expected names, even if just one file of a set is absent. For each partly present set, the message should also name the missing files, so users know what to fetch.

When `complete` is empty, `find_by_base` writes one fixed sentence built from `base`. It reads the same whether nothing at all exists under that base or two files of a set are there and the third was never downloaded. The second situation is the more useful one to explain, because the user has the right path and only needs one more file. The information is lost because a set is either complete or ignored.

I want to keep the present sentence as it is and append a clause for each set that is partly there. A small helper, `missing_from_set`, takes a `ComponentFiles`, collects the paths that `is_file` rejects, and returns an empty string when either no path or every path is missing. The sets with nothing on disk must stay silent, otherwise a plain K-NET record with one file absent would also be told about six KiK-net files it never had. I could collect partial sets in the search loop instead, but rebuilding them with `set_of` in the failing branch leaves the successful path alone, and a few extra file lookups before an error cost nothing that matters.

Take the base `AOM006` with `AOM006.NS` and `AOM006.UD` present. Today the message is "AOM006: found no complete set of component files AOM006.NS, .EW, .UD (or .NS1/.EW1/.UD1, .NS2/.EW2/.UD2)". With the change the same text is followed by "; NS/EW/UD lacks AOM006.EW". If only `AOM006.NS2` exists, the ending is "; NS2/EW2/UD2 lacks AOM006.EW2, AOM006.UD2". A base with no files at all gives exactly today's text.

Two partial sets produce two clauses, in the order of `kSensors`. The return value is still false, and the record folder code passes `err` into this search, so it should benefit without any change of its own. Tests should pin one missing file, two missing files, two partial sets at once, and the unchanged message when nothing exists.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// What a partly present set lacks, as a clause to append to a message:
+// "; NS1/EW1/UD1 lacks X.EW1". Empty when all or none of its files exist.
+std::string missing_from_set(const ComponentFiles& files) {
+  std::string missing;
+  std::size_t count = 0;
+  for (const fs::path& p : files.paths) {
+    if (is_file(p)) continue;
+    missing += (count ? ", " : "") + p.string();
+    ++count;
+  }
+  if (count == 0 || count == files.paths.size()) return "";
+  return "; " + sensor_description(files.sensor) + " lacks " + missing;
+}
+
 bool find_by_base(const fs::path& base, ComponentFiles* out, std::string* err) {
   std::vector<ComponentFiles> complete;
   for (std::string_view sensor : kSensors) {
@@ -74,6 +88,10 @@
   if (complete.empty()) {
     *err = base.string() + ": found no complete set of component files " +
            base.string() + ".NS, .EW, .UD (or .NS1/.EW1/.UD1, .NS2/.EW2/.UD2)";
+    // A set with some of its files is probably the one meant: say what it lacks.
+    for (std::string_view sensor : kSensors) {
+      *err += missing_from_set(set_of(base, sensor));
+    }
     return false;
   }
   *err = base.string() + ": more than one set of component files exists (";
